The startup benchmark reports only wall time for each command. Wall time also counts the moments when the process waits for a disk or for its turn on a busy machine, so a slower result does not say whether the program did more work or merely waited longer. For every command, please also report the CPU time its runs used, in user mode and in the kernel separately, each as median, minimum and maximum in milliseconds. The existing output fields should keep their names, order and meaning, with the new ones following them in the same JSON object.

RunOnce takes a steady_clock reading before fork and another after waitpid returns, and it hands back the difference as a single double. That number is all the program ever learns about a run. The printed object therefore has label, runs, median_ms, min_ms and max_ms, and the three times are all wall times.

Wall time is the right headline for startup, but it mixes two things. If the child uses 7 ms of processor time and then sits 5 ms in a run queue or waiting for a page, the result is about 12 ms, the same as for a child that computes for 12 ms. Taking turns between commands spreads the load fairly, yet it cannot separate work from waiting inside one result. Someone comparing two builds needs that separation to know whether a difference comes from the program.

The kernel already keeps the missing figures and gives them out when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a struct rusage with ru_utime and ru_stime. Replacing the one call keeps the control flow as it is: the same check that the returned pid is the child, the same clock reading straight afterwards, and the same test of WIFEXITED and WEXITSTATUS.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run, and then a subtraction. It is in POSIX, which wait4 is not, and it would work here because each child is waited for before the next one starts. However, it needs two more calls and two snapshots to get what wait4 delivers directly for this one child. wait4 is available on Linux, the BSDs and macOS, and a benchmark that forks and execs is unlikely to run anywhere else, so I prefer the simpler call. It needs sys/resource.h for the complete rusage type.

RunOnce now has three numbers to deliver, so a bare double no longer fits. The present convention of a negative value for failure would also be awkward with three fields, because it would be unclear which of them carries the signal. I let RunOnce return bool and fill a small RunTimes struct with wall, user and system. Its three failure paths become return false, and main tests the bool instead of ms < 0. The message on stderr and the exit status 1 are untouched.

Command then keeps a vector of RunTimes instead of a vector of doubles. Three parallel vectors would also do, but they would have to be filled in step, and one record per run says plainly that the figures belong together. Round 0 is still left out, through the same round > 0 condition, so the CPU figures cover exactly the runs that the wall figures cover.

The sorting and the median are now needed three times, so they move out of main into PrintTimes, which takes a member pointer to choose the figure. It copies that figure into its own vector and sorts the copy. This matters, because sorting the runs themselves by wall time would leave the user and system values in the wrong order for a median. Each kind of time gets its own median, minimum and maximum, so the three minimums need not come from the same run. For the same reason the median user and median system times need not add up to the median of their sum.

Take three counted runs of a command labelled a, with wall times 12, 10 and 30 ms, user times 4, 5 and 4 ms, and system times 3, 3 and 6 ms. The present lines print label a, runs 3, median_ms 12.000, min_ms 10.000 and max_ms 30.000, and the 30 stays unexplained. The new lines print those same five fields first, and then median_user_ms 4.000, min_user_ms 4.000, max_user_ms 5.000, median_system_ms 3.000, min_system_ms 3.000 and max_system_ms 6.000. A reader now sees that the slow run cannot owe its extra 18 ms to processor time alone, since no run used more than 5 ms in user mode or 6 ms in the kernel.

With an even number of runs, the median remains the mean of the two middle values. User times of 4 and 5 ms give 4.500, by the same formula that the wall times use today. The conversion from timeval is done in double: tv_sec 0 with tv_usec 4250 becomes 4.25 ms, and tv_sec 1 with tv_usec 500000 becomes 1500 ms. PrintTimes reads front and back, so it needs at least one run. That is the same need the present code has, and main probably rejects a round count below one before it gets this far.

Two properties of the figures deserve care. The rusage from wait4 covers the child together with any descendants that it waited for, so a wrapper script is charged for the program it runs. On several cores, the CPU time can even exceed the wall time. I state the part about waited-for children in the header comment, because it affects how the numbers are read. The division between user and system may also be coarse for very short runs on kernels that account by timer tick, which is one more reason to look at the median over many rounds.

For whoever reads the output, the object stays on one line, and the old keys keep their names, order and three decimals. A consumer that parses JSON and looks up median_ms gets what it gets now. Only a consumer that expects the line to end right after max_ms would notice, and extending the object is exactly what is wanted here. The header comment has to follow, since it promises wall time alone, and I also let it mention the number of runs, which is printed already.

A test should pin down structure rather than durations, because those depend on the machine. Running a trivial command for three rounds should give one parseable object with runs equal to 3 and all nine times present and not negative, and within each kind the minimum should not exceed the median, nor the median the maximum. A command that spins in a loop should show a clearly larger median_user_ms than one that only sleeps for the same wall time. A command that exits with a nonzero status should still stop the measurement with status 1 and print no object.

@@ -4,8 +4,12 @@
 //
 //   bench_startup <rounds> <label>: [NAME=value...] <program> [argument...] [-- <label>: ...]
 //
-// Prints one JSON object per command: its label and the median, minimum and maximum wall time
-// in milliseconds. A command that fails stops the measurement with exit status 1.
+// Prints one JSON object per command: its label, the number of counted runs, and the median,
+// minimum and maximum, in milliseconds, of the wall time (median_ms, min_ms, max_ms), of the
+// CPU time in user mode (median_user_ms, ...) and of that in the kernel (median_system_ms, ...).
+// The CPU times include the children that the program itself waited for. A command that fails
+// stops the measurement with exit status 1.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +25,18 @@
 
 namespace {
 
+// What one run took, in milliseconds.
+struct RunTimes {
+  double wall = 0;
+  double user = 0;    // CPU time in user mode
+  double system = 0;  // CPU time in the kernel
+};
+
 struct Command {
   std::string label;
   std::vector<std::string> environment;  // the parent's, then the command's own assignments
   std::vector<std::string> arguments;
-  std::vector<double> milliseconds;
+  std::vector<RunTimes> runs;  // the counted ones, in the order they ran
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -35,9 +46,13 @@
   return pointers;
 }
 
-// Runs the command once; returns its wall time in milliseconds, or a negative value when it
-// could not be started or did not exit with status 0.
-double RunOnce(Command& command) {
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Runs the command once and stores what it took in `run`; returns false when it could not be
+// started or did not exit with status 0.
+bool RunOnce(Command& command, RunTimes& run) {
   std::vector<char*> arguments = Pointers(command.arguments);
   std::vector<char*> environment = Pointers(command.environment);
   const auto start = std::chrono::steady_clock::now();
@@ -46,12 +61,28 @@
     execve(arguments[0], arguments.data(), environment.data());
     _exit(127);
   }
-  if (child < 0) return -1;
+  if (child < 0) return false;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  struct rusage usage = {};
+  if (wait4(child, &status, 0, &usage) != child) return false;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  run.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  run.user = Milliseconds(usage.ru_utime);
+  run.system = Milliseconds(usage.ru_stime);
+  return true;
+}
+
+// Prints the median, minimum and maximum of one of the times over all runs, as further members
+// of a JSON object already begun. `kind` goes into the names of the members.
+void PrintTimes(const char* kind, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> ms;
+  for (const RunTimes& run : runs) ms.push_back(run.*time);
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  std::printf(", \"median%s_ms\": %.3f, \"min%s_ms\": %.3f, \"max%s_ms\": %.3f", kind, median,
+              kind, ms.front(), kind, ms.back());
 }
 
 bool Parse(int argc, char** argv, std::vector<Command>& commands) {
@@ -89,24 +120,21 @@
   }
   for (int round = 0; round <= rounds; ++round) {
     for (Command& command : commands) {
-      const double ms = RunOnce(command);
-      if (ms < 0) {
+      RunTimes run;
+      if (!RunOnce(command, run)) {
         std::fprintf(stderr, "%s: %s failed\n", command.label.c_str(),
                      command.arguments[0].c_str());
         return 1;
       }
-      if (round > 0) command.milliseconds.push_back(ms);
+      if (round > 0) command.runs.push_back(run);
     }
   }
   for (Command& command : commands) {
-    std::vector<double>& ms = command.milliseconds;
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf(
-        "{\"label\": \"%s\", \"runs\": %zu, \"median_ms\": %.3f, \"min_ms\": %.3f, "
-        "\"max_ms\": %.3f}\n",
-        command.label.c_str(), n, median, ms.front(), ms.back());
+    std::printf("{\"label\": \"%s\", \"runs\": %zu", command.label.c_str(), command.runs.size());
+    PrintTimes("", command.runs, &RunTimes::wall);
+    PrintTimes("_user", command.runs, &RunTimes::user);
+    PrintTimes("_system", command.runs, &RunTimes::system);
+    std::printf("}\n");
   }
   return 0;
 }
